Folders opened with O_PATH can be used to reach what is inside them, but changeMode, flush, eachFolderEntry and therefore folderNames fail on them with EBADF. The program does hold folders that way, so a caller with a perfectly good folder descriptor must find its own way to list the folder, flush its entries or set its permissions. These calls should work on such a folder, acting on the very folder the descriptor refers to and reporting the real errno if permission is lacking. Ordinary descriptors, invalid ones and files opened with O_PATH should behave as they do today.

The private-folder code opens folders with O_PATH | O_DIRECTORY | O_NOFOLLOW. On Linux such a descriptor is a valid base for the *at calls, and fstat accepts it, but the kernel refuses to read, flush or change the item through it. Today changeMode passes the descriptor straight to fchmod and flush passes it straight to fsync. Both calls fail with EBADF, and that errno goes back to the caller as it is.

eachFolderEntry fails for a related reason. It duplicates the descriptor with F_DUPFD_CLOEXEC and gives the copy to fdopendir. A duplicate refers to the same open file description, so the copy of an O_PATH descriptor is O_PATH as well. The duplication succeeds, but entries cannot be read through the copy. folderNames should gain from the same fix, since its header describes it as giving the names as eachFolderEntry gives them.

All three calls can be served by resolving "." relative to the descriptor. An O_PATH folder is a valid starting point for openat and fchmodat, and "." names that same folder even if it has been renamed since it was opened. Going through /proc/self/fd would also reach the item, but it needs /proc to be mounted. It would also extend flush to things such as FIFOs, where an open for reading can block. I therefore limit this to folders, which is where the need lies.

A small check, isPathOnlyFolder, decides whether the new route applies. It reads the descriptor's flags with F_GETFL, requires O_PATH, and then asks fstat whether the item is a folder. The flags have to be tested for a negative result first, because -1 has every bit set and would otherwise look like O_PATH. A second helper, readableFolder, opens "." with O_RDONLY | O_DIRECTORY through openAt, which adds O_CLOEXEC.

In changeMode and flush I try the present system call first and look further only when it fails with EBADF. Ordinary descriptors then cost no additional call, and other errors return unchanged. I save errno before the check, because the check makes system calls of its own. eachFolderEntry has to decide earlier, since duplicating an O_PATH descriptor reports no error. It therefore makes the check up front, at the price of one fcntl for an ordinary folder. The newly opened descriptor is released into the existing variable `own`, so the rest of the function handles it just like a copy. The comment about the shared position needs a small rewording, as it holds only when a copy is made.

Take a folder that the caller owns with mode 0700, opened with O_PATH | O_DIRECTORY. At present changeMode(fd, 0750) returns EBADF and the mode stays 0700. With the new code fchmod still fails with EBADF, the check answers true, and fchmodat on "." sets 0750 and returns 0. For fd -1, fchmod fails with EBADF, F_GETFL fails too, and the caller still gets EBADF. A regular file opened with O_PATH passes the flag test but not S_ISDIR, so it also keeps EBADF.

Permissions matter more on this route than with a readable descriptor. Resolving "." needs search permission on the folder, and opening it for reading needs read permission as well. An unprivileged owner of a folder with mode 0300 can therefore change its mode through an O_PATH descriptor, but listing or flushing it gives EACCES. That is more useful than EBADF, which wrongly suggests a broken descriptor. flush can work through a second descriptor because fsync acts on the folder itself and not on what one descriptor has done.

Tests should open a temporary folder with O_PATH and check that folderNames returns the names in it, that flush returns 0, and that changeMode returns 0 with the new bits visible through fstat. Listing twice should give the same names, with the caller's descriptor still open afterwards. Renaming the folder between opening and listing would pin down that the descriptor decides, not the old path. Two further cases should confirm that changeMode and flush still return EBADF for -1 and for a regular file opened with O_PATH.

@@ -9,6 +9,25 @@
 #include <memory>
 
 namespace tandrel::SystemCalls {
+
+namespace {
+
+// Whether `fd` is a folder opened with O_PATH. Such a descriptor serves to reach what the
+// folder holds, but the system answers EBADF to reading, flushing or changing through it.
+bool isPathOnlyFolder(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) == 0) return false;
+    struct stat item;
+    return status(fd, item) && S_ISDIR(item.st_mode);
+}
+
+// The folder behind such a descriptor, opened anew for reading: "." leads to the same
+// folder wherever it has been moved since. Nothing open on failure, with errno set.
+FileDescriptor readableFolder(int pathOnly) {
+    return openAt(pathOnly, ".", O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
 
 std::string errorText(int errorNumber) {
     // The description, never the locale's translation: texts of errors are English.
@@ -116,7 +135,11 @@
 }
 
 int changeMode(int fd, mode_t mode) {
-    return retryingEINTR([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+    if (retryingEINTR([&] { return ::fchmod(fd, mode); }) == 0) return 0;
+    const int error = errno;
+    if (error != EBADF || !isPathOnlyFolder(fd)) return error;
+    // fchmod refuses an O_PATH descriptor, but the folder can be named through it.
+    return retryingEINTR([&] { return ::fchmodat(fd, ".", mode, 0); }) == 0 ? 0 : errno;
 }
 
 ssize_t readFolderEntries(int directory, void* into, std::size_t size) {
@@ -145,7 +168,9 @@
 
 int eachFolderEntry(int directory,
                     const std::function<bool(std::string_view name, ino_t inode)>& visit) {
-    const int own = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    // A copy of an O_PATH descriptor could not be read either: open such a folder anew.
+    const int own = isPathOnlyFolder(directory) ? readableFolder(directory).release()
+                                                : ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return errno;
     DIR* stream = ::fdopendir(own);
     if (stream == nullptr) {
@@ -153,7 +178,7 @@
         ::close(own);
         return error;
     }
-    // The copy shares its position with `directory`: start from the top whatever
+    // A copy shares its position with `directory`: start from the top whatever
     // was read through either before.
     ::rewinddir(stream);
     int error = 0;
@@ -252,7 +277,13 @@
 }
 
 int flush(int fd) {
-    return retryingEINTR([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    if (retryingEINTR([&] { return ::fsync(fd); }) == 0) return 0;
+    const int error = errno;
+    if (error != EBADF || !isPathOnlyFolder(fd)) return error;
+    // fsync flushes the folder itself, whichever descriptor asks for it.
+    const FileDescriptor folder = readableFolder(fd);
+    if (!folder.isOpen()) return errno;
+    return retryingEINTR([&] { return ::fsync(folder.get()); }) == 0 ? 0 : errno;
 }
 
 }  // namespace tandrel::SystemCalls
